The trace tests state their expectations in several ways. The fetch line is checked value by value, short lines are compared with raw JSON strings that repeat the same opening, and image lines nest key lists by hand. As a result, the checks of the alloc line, the successful clone line and the fetch line with a pixel dump compare key names but never the ev and fn values. Express these expectations in one uniform, compact form that keeps every existing check, including key order, and also covers the call name and ids on those three lines.

The trace tests deal with two shapes of line. A short line holds ev, fn and a few members of its own, such as img and result. A line for a call that made an image carries the eight names in kGeometry after those members and, when pixel dumps are on, a dump at the end. Both shapes open in the same way, but the tests spell that opening out again for each line, in three different notations.

The fetch line in GetAndPutFieldLines has the longest check. It compares keys(got) with a concatenated list and then uses twelve further comparisons: one each for ev, fn, position, img and the eight geometry values, all read through the got alias. The short lines use json::parse on raw strings, each of which starts with the same ev and fn text. The image lines use concat on a literal list and kGeometry, followed by a few single-value comparisons.

This is more than a matter of length, because the image lines have a gap. For the alloc line, the test checks the key names, args, img and areaWidth, but it does not look at the value of fn. The successful clone line has the same omission: keys, src and img are compared, while fn is not. In PixelDumpsDecodeToTheArea the fetch line is checked for its keys and its decoded pixels only, so its position and img values are not compared either.

Suppose the alloc line came out with fn set to opCloneImage and everything else correct. Under the present checks the key list matches, args equals [0,-1,1,7], img is 1 and areaWidth is 4, so the test passes although the line names the wrong call. With the new form, the expected members include fn with the value opAllocImage, so the comparison of that member fails and the test reports it.

I therefore want one small function, callLine, that builds the expected object from a function name and the call's own members. It puts ev and fn first and appends the rest through update, which keeps their order because json is the ordered variant. For the failed fetch, it receives position 42 and a null img and yields the same object that the raw string gives today, with the keys in the order ev, fn, position, img. It returns a value and checks nothing itself, so EXPECT_EQ stays in the test and a failure still points at the line concerned.

For the successful fetch at position 41, all eight geometry values are already known from the existing checks: 16, 8, 0, 0, 16, 8, 0, 0. That lets me compare the whole line with one expected object. No check is lost, because equality of two ordered objects compares their members in sequence. If offsetX and offsetY changed places, the key list comparison catches it today, and the whole-line comparison catches it too. An extra or missing key also makes the objects unequal.

I do not want to do the same for the alloc line. Its test states areaWidth 4 and nothing about the other seven geometry values. A full expected object would oblige me to assert a height and offsets that the existing checks do not establish, and whether an allocated image takes its height from the field size would still have to be checked. So this shape needs a check that is exact about the call's members and about the key order, and that leaves the geometry values to the test.

That is the job of expectImageLine. It takes the line, the expected opening from callLine and an optional list of dump keys. It builds the full key list from the opening, kGeometry and the dumps, compares it with the keys of the line, and then compares each member of the opening by value. The alloc line, the successful clone line and the dumped fetch line all go through it, so ev and fn are compared on each of them. The areaWidth check remains beside the alloc line.

Two details in that function need care. Reading an absent key from a const json object through operator[] is not a defined operation, so the key list comparison has to be an ASSERT_EQ, which leaves the function before any member is read. A failure inside a shared function would also be reported at the same source position for each caller, so I put the dumped line into a SCOPED_TRACE, which shows which trace line was being checked.

The keys function has to move as well. It is a protected static member of HostCoreTrace today, so a free function cannot call it. At namespace scope it serves both expectImageLine and the tests, and the unqualified call on the put line in PixelDumpsDecodeToTheArea still resolves. Its body stays as it is, and so does its comment about the ordered variant. Making the new functions fixture members would be the alternative, but none of them uses the fixture's state, so free functions beside kGeometry suit them better.

After this, concat has no purpose, because each place where I see it used is an expectation for an image line, and expectImageLine now assembles that list. I remove it together with its comment about taking the first list by value. I leave the put line with its dump alone, since its result comes after imgPx and it has no geometry, so it fits neither shape. The decoded pixel comparisons also stay as they are.

The new expectations rest on facts that the tests already establish. The host header says that image ids count up from 1 and restart on cghostReset, and the fixture resets the host before each test, so the first fetch in the pixel test has img 1, and its position is the 1 passed to opGetField. Numbers built from int literals compare equal to parsed ones, since the JSON library compares integers by value across its signed and unsigned types. The tests need no further cases, because the stricter comparisons of fn, position and img are themselves what should be pinned down.

@@ -28,13 +28,6 @@
                 static_cast<HostCoreTrace*>(user)->lines.push_back(json::parse(std::string(line, length)));
             },
             this);
-    }
-    // The keys come out in the order they were written, because json is the ordered variant; the
-    // default one would sort them.
-    static std::vector<std::string> keys(const json& j) {
-        std::vector<std::string> k;
-        for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
-        return k;
     }
     std::vector<json> lines;
 };
@@ -78,10 +71,32 @@
 const std::vector<std::string> kGeometry = {"width", "height", "areaX", "areaY",
                                             "areaWidth", "areaHeight", "offsetX", "offsetY"};
 
-// The first list is taken by value, so kGeometry and other arguments stay unchanged.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The keys come out in the order they were written, because json is the ordered variant; the
+// default one would sort them.
+std::vector<std::string> keys(const json& j) {
+    std::vector<std::string> k;
+    for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
+    return k;
+}
+
+// The expected line of one call: ev and fn, then the call's own members in the order given.
+json callLine(const char* fn, const json& own) {
+    json line = {{"ev", "call"}, {"fn", fn}};
+    line.update(own);
+    return line;
+}
+
+// Checks the line of a call that made an image: the members of call, then the geometry keys, then
+// the keys of the pixel dumps. The values of the geometry and the dumps are left to the test.
+void expectImageLine(const json& line, const json& call,
+                     const std::vector<std::string>& dumps = {}) {
+    SCOPED_TRACE(line.dump());
+    std::vector<std::string> expected = keys(call);
+    expected.insert(expected.end(), kGeometry.begin(), kGeometry.end());
+    expected.insert(expected.end(), dumps.begin(), dumps.end());
+    // Stops here on a mismatch, since a const json must not be asked for a key it lacks.
+    ASSERT_EQ(keys(line), expected);
+    for (auto it = call.begin(); it != call.end(); ++it) EXPECT_EQ(line[it.key()], it.value());
 }
 
 TEST_F(HostCoreTrace, GetAndPutFieldLines) {
@@ -97,25 +112,18 @@
     EXPECT_EQ(opPutField(f), -1);
     ASSERT_EQ(lines.size(), 4u);
 
-    const json& got = lines[0];
-    EXPECT_EQ(keys(got), concat({"ev", "fn", "position", "img"}, kGeometry));
-    EXPECT_EQ(got["ev"], "call");
-    EXPECT_EQ(got["fn"], "opGetField");
-    EXPECT_EQ(got["position"], 41);
-    EXPECT_EQ(got["img"], 1);
-    EXPECT_EQ(got["width"], 16);
-    EXPECT_EQ(got["height"], 8);
-    EXPECT_EQ(got["areaX"], 0);
-    EXPECT_EQ(got["areaY"], 0);
-    EXPECT_EQ(got["areaWidth"], 16);
-    EXPECT_EQ(got["areaHeight"], 8);
-    EXPECT_EQ(got["offsetX"], 0);
-    EXPECT_EQ(got["offsetY"], 0);
+    // Ordered objects are equal only with the same keys in the same order, so this covers both
+    // the order and the values.
+    EXPECT_EQ(lines[0], callLine("opGetField", {{"position", 41}, {"img", 1},
+                                                {"width", 16}, {"height", 8},
+                                                {"areaX", 0}, {"areaY", 0},
+                                                {"areaWidth", 16}, {"areaHeight", 8},
+                                                {"offsetX", 0}, {"offsetY", 0}}));
 
     // A failed fetch still writes its line, with a null img and without the geometry keys.
-    EXPECT_EQ(lines[1], json::parse(R"({"ev":"call","fn":"opGetField","position":42,"img":null})"));
-    EXPECT_EQ(lines[2], json::parse(R"({"ev":"call","fn":"opPutField","img":1,"result":0})"));
-    EXPECT_EQ(lines[3], json::parse(R"({"ev":"call","fn":"opPutField","img":null,"result":-1})"));
+    EXPECT_EQ(lines[1], callLine("opGetField", {{"position", 42}, {"img", nullptr}}));
+    EXPECT_EQ(lines[2], callLine("opPutField", {{"img", 1}, {"result", 0}}));
+    EXPECT_EQ(lines[3], callLine("opPutField", {{"img", nullptr}, {"result", -1}}));
 }
 
 TEST_F(HostCoreTrace, ImageCallLines) {
@@ -132,17 +140,13 @@
     opChkAbort();
     // Six lines for alloc, two clones, two frees and opChkAbort; cghostBeginCommand adds none.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(keys(lines[0]), concat({"ev", "fn", "args", "img"}, kGeometry));
-    EXPECT_EQ(lines[0]["args"], json::parse("[0,-1,1,7]"));
-    EXPECT_EQ(lines[0]["img"], 1);
+    expectImageLine(lines[0], callLine("opAllocImage", {{"args", {0, -1, 1, 7}}, {"img", 1}}));
     EXPECT_EQ(lines[0]["areaWidth"], 4);
-    EXPECT_EQ(keys(lines[1]), concat({"ev", "fn", "src", "img"}, kGeometry));
-    EXPECT_EQ(lines[1]["src"], 1);
-    EXPECT_EQ(lines[1]["img"], 2);
-    EXPECT_EQ(lines[2], json::parse(R"({"ev":"call","fn":"opCloneImage","src":1,"img":null})"));
-    EXPECT_EQ(lines[3], json::parse(R"({"ev":"call","fn":"opFreeImage","img":2})"));
-    EXPECT_EQ(lines[4], json::parse(R"({"ev":"call","fn":"opFreeImage","img":null})"));
-    EXPECT_EQ(lines[5], json::parse(R"({"ev":"call","fn":"opChkAbort","result":0})"));
+    expectImageLine(lines[1], callLine("opCloneImage", {{"src", 1}, {"img", 2}}));
+    EXPECT_EQ(lines[2], callLine("opCloneImage", {{"src", 1}, {"img", nullptr}}));
+    EXPECT_EQ(lines[3], callLine("opFreeImage", {{"img", 2}}));
+    EXPECT_EQ(lines[4], callLine("opFreeImage", {{"img", nullptr}}));
+    EXPECT_EQ(lines[5], callLine("opChkAbort", {{"result", 0}}));
 }
 
 // Gives each pixel a value that tells both its position and its index: position 1 in a 3x2 field
@@ -175,7 +179,7 @@
     opFreeImage(c);
 
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(keys(lines[0]), concat(concat({"ev", "fn", "position", "img"}, kGeometry), {"imgPx"}));
+    expectImageLine(lines[0], callLine("opGetField", {{"position", 1}, {"img", 1}}), {"imgPx"});
     EXPECT_EQ(decodeWords(lines[0]["imgPx"]), fetched);
     EXPECT_EQ(keys(lines[1]), (std::vector<std::string>{"ev", "fn", "img", "imgPx", "result"}));
     EXPECT_EQ(decodeWords(lines[1]["imgPx"]), drawn);
